The ingredient line splitter is harder to follow than its rules are. The digit range is spelled out three times, the comma and semicolon rule stands once for the unit and again for the name, two blocks both move the first word from the unit to the name, and a line can be finished from two points in the loop. Someone who changes one of these rules has to find its twin as well. State each of these rules once and simplify the control flow around them. Every ingredient text must still give the same lines, counts and dropped-line number.

The splitter reads the whole text one character at a time. LineBuffers collects the characters in quantity, unit, name and notes, and its phase member says which of the four is being filled. SplitIngredientText owns a single LineBuffers for the whole text, so the object has to be emptied after each line, and that is the only purpose of Clear. None of this is wrong, but several rules are written down more than once, and the copies have to agree.

The clearest repetition is in the Quantity phase of Take. The comparison with '0' and '9' appears for c, for quantity.back() and for next, and two separate branches then do the same thing: they append c to quantity and return. A small IsDigit helper removes the three range checks. A named bool, decimalPoint, lets the point between digits join the other accepted characters in one condition, so a single branch does the append.

The second repetition is the separator. The Unit phase and the Name phase each test for ',' or ';', switch to Phase::Notes and return without storing the character. I can put that test once, after the Quantity phase and before the Unit phase, guarded by phase != Phase::Notes. The guard matters because a comma inside the notes is ordinary text and must still reach notes += c.

The position of that test matters too. When a separator ends the quantity, the Quantity phase has already set phase to Phase::Unit by the time control falls through, so the shared test sees it exactly as the Unit phase does today. If the test came before the Quantity phase, the result would be the same, but each digit would pass a check that has nothing to do with it. With separators out of the way, the Name phase only has to decide whether c is an opening bracket, which switches to the notes and stays in them.

In Finish, two blocks correct the first guess that the first word is a unit. One handles a line without a quantity, the other a counted ingredient such as "3 eggs". Both copy Measure to Name and clear Measure. They differ in their condition and in the fact that the first block also moves the old Name into PrepNotes. I merge them under one condition: Measure is not empty, and either TextQty or Name is empty. The PrepNotes assignment stays conditional on the missing quantity.

The order of statements inside the merged block is important. PrepNotes has to take line.Name before Name is overwritten with Measure, otherwise "salt and pepper to taste" would end up with "salt" as both name and notes. The first block also sets DblQty to 0, and I drop that assignment. DblQty already comes from ParseQuantity(line.TextQty), and the contract of ParseQuantity is that text without a number gives 0, so an empty TextQty cannot produce anything else.

The last awkward part is the loop in SplitIngredientText. finishLine is called when a line end is met and again when i reaches the last character, and the CR LF case advances i inside the body of a for loop that also advances it. I prefer to find the extent of each line first, with find_first_of over "\r\n\v", and then feed just that range to Take. There is then one place where a line is finished, so the lambda is no longer needed.

Once the line extent is known, LineBuffers can be a local variable created for each stored line. A new object starts with empty strings and Phase::Quantity, so Clear has no work left and can go. This also removes a small trap: a member added to LineBuffers today has to be added to Clear as well, or it would leak from one ingredient into the next.

I considered going further and cutting the fields out of the line with string searches, without any phase at all. That would shorten Take, but it would replace every boundary rule at once, including the blank that is stored at the start of name when the unit ends. I would rather keep the character rules recognisable and remove only the repetition. The opposite choice, adding helpers but leaving the loop alone, would keep both the manual reset and the two finishing points.

The line ends need care. A text that ends in a line feed must not produce an extra empty line, while two line feeds in a row must still produce an empty one in between. The condition start < text.size() gives the first property, because start moves past the final line end and the loop stops. The second follows because an empty range still goes through Finish. When no line end is found, std::min turns npos into text.size(), and the comparison with "\r\n" at that position is valid and simply fails.

Take also looks one character ahead. At present next can be the line end itself, and it is '\0' only at the end of the text. With the new loop it is '\0' at the end of each line. Neither value is a digit, so the decimal point rule cannot tell the difference, but the comment above Take has to say line instead of text. Lines beyond Recipe::kMaxLines are now counted without being parsed. Nothing used their parsed content before, so dropped and added come out the same.

Take "2 onions, diced\r\n3 eggs" on an empty recipe. Under the present lines, the first line fills quantity with "2 ", unit with "onions" and notes with " diced", and the counted-ingredient block turns onions into the Name, so the result is quantity 2, name "onions" and notes "diced". The pair then counts as one end, and the second line gives quantity 3 and name "eggs". Under the new lines, the first range ends at index 15, start becomes 17, and both lines come out with the same values.

"salt, to taste" is the case I want to be careful with. There is no quantity, the unit buffer holds "salt", the name is empty, and the notes hold the text after the comma. The present block then assigns the empty Name to PrepNotes, so the notes are lost. That looks like an oversight, but correcting it would change what importers store, and this work is meant to leave results alone. The merged block keeps the same outcome: Name is "salt" and PrepNotes is empty. It deserves its own decision later.

The signature stays as it is, so the importers and the edit controller need no change. The existing tests already cover "1 1/2 cups milk", "3 eggs", an empty text, a carriage return between lines and the dropped count. I would also pin "1.5 cups milk" next to "1. cup milk", so that the point is accepted only between digits. A text with CR LF pairs, an empty line and a trailing line end should fix the line count, and a comma inside the notes, as in "2 onions, peeled, diced", should stay in PrepNotes.

@@ -1,4 +1,6 @@
 #include "recipe/IngredientText.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "recipe/Quantity.h"
@@ -14,6 +16,8 @@
 constexpr std::size_t kNameWidth = 50;
 constexpr std::size_t kNotesWidth = 64;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 enum class Phase { Quantity, Unit, Name, Notes };
 
 struct LineBuffers {
@@ -23,34 +27,24 @@
     std::string notes;
     Phase phase = Phase::Quantity;
 
-    void Clear() {
-        quantity.clear();
-        unit.clear();
-        name.clear();
-        notes.clear();
-        phase = Phase::Quantity;
-    }
-
-    // `next` is the character after `c` (0 at the end of the text).
+    // `next` is the character after `c` (0 at the end of the line).
     void Take(char c, char next) {
         if (phase == Phase::Quantity) {
-            if ((c >= '0' && c <= '9') || c == '/' || c == ' ') {
-                quantity += c;
-                return;
-            }
             // A decimal point between digits belongs to the number ("1.5 cups").
-            if (c == '.' && !quantity.empty() && quantity.back() >= '0' && quantity.back() <= '9' &&
-                next >= '0' && next <= '9') {
+            const bool decimalPoint =
+                c == '.' && !quantity.empty() && IsDigit(quantity.back()) && IsDigit(next);
+            if (IsDigit(c) || c == '/' || c == ' ' || decimalPoint) {
                 quantity += c;
                 return;
             }
             phase = Phase::Unit;
         }
+        // A separator ends the unit ("2 onions, diced") or the name and is dropped.
+        if (phase != Phase::Notes && (c == ',' || c == ';')) {
+            phase = Phase::Notes;
+            return;
+        }
         if (phase == Phase::Unit) {
-            if (c == ',' || c == ';') {
-                phase = Phase::Notes;  // "2 onions, diced": the word ends at the separator
-                return;
-            }
             if (c != ' ') {
                 unit += c;
                 return;
@@ -58,16 +52,11 @@
             phase = Phase::Name;
         }
         if (phase == Phase::Name) {
-            if (c == ',' || c == ';') {
-                phase = Phase::Notes;
-                return;  // the separator itself is dropped
-            }
-            if (c == '(' || c == '[') {
-                phase = Phase::Notes;  // a bracket opens the notes and stays in them
-            } else {
+            if (c != '(' && c != '[') {
                 name += c;
                 return;
             }
+            phase = Phase::Notes;  // a bracket opens the notes and stays in them
         }
         notes += c;
     }
@@ -81,17 +70,12 @@
         line.PrepNotes = Trim(CutChars(notes, kNotesWidth));
         line.DblQty = ParseQuantity(line.TextQty);
         line.LineOrder = position;
-        // Without a quantity the first word is the ingredient and everything
-        // after it is its notes ("salt and pepper to taste").
-        if (line.TextQty.empty() && !line.Measure.empty()) {
-            line.PrepNotes = line.Name;
-            line.Name = line.Measure;
-            line.Measure.clear();
-            line.DblQty = 0;
-        }
-        // A counted ingredient has no unit: in "3 eggs" or "2 onions, diced"
-        // the only word after the number is the ingredient itself.
-        if (!line.TextQty.empty() && !line.Measure.empty() && line.Name.empty()) {
+        // The first word is the ingredient and not a unit when the line has no
+        // quantity ("salt and pepper to taste": the words after it are its
+        // notes) or when no name follows it ("3 eggs", "2 onions, diced").
+        const bool noQuantity = line.TextQty.empty();
+        if (!line.Measure.empty() && (noQuantity || line.Name.empty())) {
+            if (noQuantity) line.PrepNotes = line.Name;
             line.Name = line.Measure;
             line.Measure.clear();
         }
@@ -104,26 +88,21 @@
 int SplitIngredientText(Recipe& recipe, const std::string& text, int* linesDropped) {
     int added = 0;
     int dropped = 0;
-    LineBuffers buffers;
-    auto finishLine = [&] {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line needs no end.
+        const std::size_t end = std::min(text.find_first_of("\r\n\v", start), text.size());
         if (recipe.LineCount() < Recipe::kMaxLines) {
+            LineBuffers buffers;
+            for (std::size_t i = start; i < end; ++i) {
+                buffers.Take(text[i], i + 1 < end ? text[i + 1] : '\0');
+            }
             recipe.Lines.push_back(buffers.Finish(recipe.LineCount() + 1));
             ++added;
         } else {
             ++dropped;
         }
-        buffers.Clear();
-    };
-
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n' || c == '\v') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            finishLine();
-            continue;
-        }
-        buffers.Take(c, i + 1 < text.size() ? text[i + 1] : '\0');
-        if (i + 1 == text.size()) finishLine();  // the last line needs no end
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);  // CR LF is one end
     }
     if (added > 0) recipe.LinesModified = true;
     if (linesDropped) *linesDropped = dropped;
